When a model's input is larger than the frame region it samples, several neighbouring output rows take the same frame row. The colour conversion already runs once for such a group, but the rest of the per-pixel work (normalising, folding to gray, clamping and truncating to bytes) is repeated for every output row. Small regions passed on to a second model make this common. Do that arithmetic once per group of repeated rows, for all four pixel formats. The tensors must stay bit-identical, and rows that are not repeated should not pay for extra work.

The driver `fillImage` walks the output rows and compares each row's entry in `geometry.sourceRows` with `previousSourceRow`. When the two are equal it skips `source.row`, so the scratch row still holds the RGB values of the sampled frame row. That saves the colour conversion and nothing more, because `writer.content` is called for every content row whether or not its source row has changed.

In `PlanarWriter`, `content` calls `m_normalise.operator()` on each group of lanes and streams the result straight to the image. The normalised value is never kept, so the next output row has to compute it again from the same scratch values. `ByteWriter` ends its conversion by scattering lane arrays into `pixel[0]`, `pixel[1]` and `pixel[2]` one lane at a time, and it does this again for a row whose bytes equal those of the row above.

This matters when a region is enlarged. I know that `model_chaining.cpp` prepares a child stage's input from a region of the parent's frame, and such a region is probably often smaller than the child model's input. At a fourfold enlargement, roughly four output rows share each frame row, so about three quarters of the normalising work is redundant.

Take four content rows with `rowBegin` 0 and `sourceRows` equal to 0, 0, 1, 1. The present loop calls `source.row` twice and `writer.content` four times. If a red value in frame row 0 is 10, the scale is 0.5 and the offset is -1, output rows 0 and 1 each compute 10 × 0.5 - 1 = 4. With the new loop, the run from row 0 to row 2 computes 4 once, stores it in the scratch row and streams it twice. The tensor holds 4 in both rows either way.

The unit I want is therefore a run: neighbouring content rows that sample one frame row. `endOfRun` finds where a run ends by looking ahead in `sourceRows`, bounded by `geometry.rowEnd`. The driver converts the frame row once per run and then hands the whole run to the writer. `previousSourceRow` is no longer needed, since two runs that follow each other sample different frame rows by construction.

Copying the first output row to the others would be the obvious shortcut, but the existing comment on the driver explains why it is wrong for the float layouts: those rows are streamed past the cache, so reading one back means fetching it from memory. The scratch row is the right place to keep the finished values, because it is small and was just written. The float writers therefore normalise in place in the scratch row and then stream from it once per output row.

`ByteWriter` is different. It uses ordinary stores, so its first row is probably still in the cache when the next one is due. For that format a `memcpy` of 3 bytes per pixel from the first row of the run is the cheapest option, and it needs no extra buffer. For example, a channel value of 200.7 is truncated to 200 in the first row, and the second row receives that same byte by copy instead of repeating the clamp and the truncation.

I considered always storing the normalised values while streaming them, which would allow a single code path. That adds a store per value to frames that are reduced, where rows do not repeat. With `sourceRows` 0, 2, 4, `endOfRun` returns `row + 1` each time and the driver calls the existing `content`, so those rows do the same arithmetic as today. The only addition for them is one look-ahead comparison per row, which is negligible beside a row of pixels.

Repeated columns are the other half of an enlargement, but I leave them alone. Converting only distinct columns would require a second pass to spread the values out to the full width, one scalar load and store per value. That would probably cost about as much as the vector arithmetic it avoids, so it is not worth a second index table.

Normalising in place means that the scratch row no longer holds RGB values after `contentRun`. This is safe because the driver calls `source.row` at the start of every run, and the row sources fill red, green and blue for all `n` columns. The gray writer goes one step further and puts the folded value over the red channel, because green and blue are not read again within the run. The parameter is a non-const `RgbRowScratch&` in the float writers, so the signature shows that the contents change.

Bit-identical output deserves care, because the streamed loop starts with single lanes until the destination is 16-byte aligned. Two rows of one run may therefore split into lane groups at different columns when the input width is not a multiple of 4. The lane types in `float_lanes.h` promise the same rounding for one float as for four, so a value computed in one grouping and streamed in another has the same bits. The expressions themselves are also unchanged, since `apply` goes through the same `operator()` and the gray path through the same `foldToGray`.

Padding inside content rows still comes from `writer.pad` on both sides, now after the content of the run instead of around each row. The column ranges do not overlap, so the order of the stores does not affect the result. Rows outside `rowBegin` and `rowEnd` are still padded across the full width. When the content has no rows at all, the loop only takes that padding branch and never calls `endOfRun`.

The end of a run cannot pass `geometry.rowEnd`, so the last content row is handled without reading beyond its table entry, and a run that reaches the bottom of the content stops before the padding. The driver then continues from `runEnd`. `endStreaming` in `prepareInput` probably needs no attention, since all streamed stores still happen before the fill returns.

A test should enlarge a small frame, for instance 4 × 4 into 10 × 10, under both Stretch and Fit. For each of the four formats it should compare every output pixel with the value computed from the sampled frame pixel. A width such as 10 exercises the differing alignment between planar rows, and scales and offsets that differ by channel would expose a row that was normalised twice. A reduced frame in the same test would cover the single-row path.

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame, either a YUV view or an RGB float image, into a model's input tensor set. A
  * row source converts the sampled columns of one frame row into RGB floats in a scratch row. A
- * writer chosen by the plan's pixel format stores that scratch row as one output row and pads the
+ * writer chosen by the plan's pixel format stores that scratch row as one output row, or as the run
+ * of neighbouring output rows that all sample that frame row, and pads the
  * columns and rows outside the content. prepareInput allocates the set (the image, an optional
  * all-ones mask and an optional NMS value), asks the plan for the sampling geometry, drives the
  * fill and then ends the streamed stores.
@@ -98,6 +99,9 @@
 // --- Writers: one per image layout; rows are output rows, columns output columns. ------
 // The float layouts stream their stores (see forEachStreamedLane): the image goes to the
 // runtime's thread and is never read here.
+// content() writes one output row from the scratch row. contentRun() writes the output rows from
+// `row` up to (but not including) `rowEnd`, which all sample the same frame row: the per-pixel
+// arithmetic runs once for all of them. It may overwrite the scratch row's R, G, B.
 
 // value × scale + offset per channel, for a group of lanes.
 struct Normaliser {
@@ -111,7 +115,29 @@
     {
         return Lanes::load(values) * Lanes::broadcast(scales[channel]) + Lanes::broadcast(offsets[channel]);
     }
-};
+
+    // Normalises the first n pixels of the scratch row in place, so that every row of a run can be
+    // stored from it without repeating the arithmetic.
+    void apply(RgbRowScratch& rgb, int32_t n) const
+    {
+        float* channels[3] = {rgb.red, rgb.green, rgb.blue};
+        for (size_t c = 0; c < 3; ++c) {
+            float* values = channels[c];
+            forEachLane(n, [&]<typename Lanes>(int32_t j) {
+                this->operator()<Lanes>(c, values + j).store(values + j);
+            });
+        }
+    }
+};
+
+// Streams n finished values to out as they are. Rows of one run may be aligned differently, so
+// each row finds its own wide groups; the values do not depend on the grouping.
+void streamRow(float* out, const float* values, int32_t n)
+{
+    forEachStreamedLane(out, 1, n, [&]<typename Lanes>(int32_t j) {
+        Lanes::load(values + j).stream(out + j);
+    });
+}
 
 // One channel: the luma fold of the normalised channels.
 template<typename Lanes>
@@ -153,6 +179,16 @@
             forEachStreamedLane(out, 1, n, [&]<typename Lanes>(int32_t j) {
                 m_normalise.operator()<Lanes>(c, channels[c] + j).stream(out + j);
             });
+        }
+    }
+
+    void contentRun(int32_t row, int32_t rowEnd, int32_t begin, int32_t n, RgbRowScratch& rgb)
+    {
+        m_normalise.apply(rgb, n);
+        const float* channels[3] = {rgb.red, rgb.green, rgb.blue};
+        for (; row < rowEnd; ++row) {
+            for (size_t c = 0; c < 3; ++c)
+                streamRow(at(c, row, begin), channels[c], n);
         }
     }
 
@@ -215,6 +251,19 @@
                 m_normalise.operator()<Lanes>(1, rgb.green + j), m_normalise.operator()<Lanes>(2, rgb.blue + j),
                 out + 3 * static_cast<size_t>(j));
         });
+    }
+
+    void contentRun(int32_t row, int32_t rowEnd, int32_t begin, int32_t n, RgbRowScratch& rgb)
+    {
+        m_normalise.apply(rgb, n);
+        // The scratch row keeps the channels apart, so only the interleaving is done per row.
+        for (; row < rowEnd; ++row) {
+            float* out = at(row, begin);
+            forEachStreamedLane(out, 3, n, [&]<typename Lanes>(int32_t j) {
+                Lanes::streamInterleaved(Lanes::load(rgb.red + j), Lanes::load(rgb.green + j),
+                    Lanes::load(rgb.blue + j), out + 3 * static_cast<size_t>(j));
+            });
+        }
     }
 
 private:
@@ -247,6 +296,19 @@
                 m_normalise.operator()<Lanes>(2, rgb.blue + j))
                 .stream(out + j);
         });
+    }
+
+    void contentRun(int32_t row, int32_t rowEnd, int32_t begin, int32_t n, RgbRowScratch& rgb)
+    {
+        // The gray values take the place of the red ones; green and blue are not read again.
+        float* gray = rgb.red;
+        forEachLane(n, [&]<typename Lanes>(int32_t j) {
+            foldToGray(m_normalise.operator()<Lanes>(0, rgb.red + j), m_normalise.operator()<Lanes>(1, rgb.green + j),
+                m_normalise.operator()<Lanes>(2, rgb.blue + j))
+                .store(gray + j);
+        });
+        for (; row < rowEnd; ++row)
+            streamRow(at(row, begin), gray, n);
     }
 
 private:
@@ -295,38 +357,67 @@
             }
         });
     }
+
+    // Bytes are written with plain stores, not streamed, so the first row of the run is cheap to
+    // read back: the other rows are copies of it.
+    void contentRun(int32_t row, int32_t rowEnd, int32_t begin, int32_t n, const RgbRowScratch& rgb)
+    {
+        content(row, begin, n, rgb);
+        const uint8_t* first = at(row, begin);
+        for (++row; row < rowEnd; ++row)
+            std::memcpy(at(row, begin), first, 3 * static_cast<size_t>(n));
+    }
 };
 
 // --- Driver ----------------------------------------------------------------------------
 
-// Output rows that sample the same frame row as the row before are written again from its
-// converted row (not copied: the row before went past the cache).
+// One past the last output row of the run that starts at content row `row`: the neighbouring
+// content rows that sample the same frame row. A row that is not repeated gives row + 1.
+int32_t endOfRun(const SamplingGeometry& geometry, int32_t row)
+{
+    // sourceRows is indexed from rowBegin, so output row rowBegin+3 reads entry 3.
+    const auto sourceRowOf = [&](int32_t outputRow) {
+        return geometry.sourceRows[static_cast<size_t>(outputRow - geometry.rowBegin)];
+    };
+    const int32_t sourceRow = sourceRowOf(row);
+    int32_t runEnd = row + 1;
+    while (runEnd < geometry.rowEnd && sourceRowOf(runEnd) == sourceRow)
+        ++runEnd;
+    return runEnd;
+}
+
+// Output rows that sample the same frame row are written as one run, from one conversion and one
+// pass of the writer's arithmetic. The float writers store each of them from the scratch row (not
+// copied from the first: that one went past the cache).
 template<typename Source, typename Writer>
 void fillImage(const Source& source, const SamplingGeometry& geometry, int32_t width, int32_t height, Writer writer)
 {
     // n is the number of content columns; the scratch row holds one RGB value for each of them.
     const int32_t n = geometry.columnEnd - geometry.columnBegin;
     RgbRowScratch rgb(n);
-    // -1 never matches a sampled row, so the first content row is always converted.
-    int32_t previousSourceRow = -1;
-    for (int32_t row = 0; row < height; ++row) {
+    int32_t row = 0;
+    while (row < height) {
         // Rows outside the interval from rowBegin up to (but not including) rowEnd are padding
         // across the full width.
         if (row < geometry.rowBegin || row >= geometry.rowEnd) {
             writer.pad(row, 0, width);
+            ++row;
             continue;
         }
-        // sourceRows is indexed from rowBegin, so output row rowBegin+3 reads entry 3.
-        const int32_t sourceRow = geometry.sourceRows[static_cast<size_t>(row - geometry.rowBegin)];
-        // When rows are sampled as 0, 0, 1, 1 (a 2× enlargement), only two conversions run; the
-        // repeated rows reuse the scratch row.
-        if (sourceRow != previousSourceRow)
-            source.row(sourceRow, rgb);
-        previousSourceRow = sourceRow;
+        // Every run starts with a conversion, so a writer is free to overwrite the scratch row.
+        source.row(geometry.sourceRows[static_cast<size_t>(row - geometry.rowBegin)], rgb);
+        // When rows are sampled as 0, 0, 1, 1 (a 2× enlargement), there are two runs of two rows.
+        // When the frame is reduced, each row stands alone and is stored in a single pass.
+        const int32_t runEnd = endOfRun(geometry, row);
+        if (runEnd - row > 1)
+            writer.contentRun(row, runEnd, geometry.columnBegin, n, rgb);
+        else
+            writer.content(row, geometry.columnBegin, n, rgb);
         // Left padding, content and right padding together cover every column from 0 to width.
-        writer.pad(row, 0, geometry.columnBegin);
-        writer.content(row, geometry.columnBegin, n, rgb);
-        writer.pad(row, geometry.columnEnd, width);
+        for (; row < runEnd; ++row) {
+            writer.pad(row, 0, geometry.columnBegin);
+            writer.pad(row, geometry.columnEnd, width);
+        }
     }
 }
 
